In the New Shortcut dialog, a path in double quotes is used exactly as typed. A pasted `"C:\My Tools\conv.exe" /q` becomes the target with its quotes and switch, and a quoted working directory keeps its quotes too.

Please accept a quoted path in the Target field, optionally followed by parameters. The path should become the target, and the parameters should go ahead of those in the parameters field. Accept a quoted path in Working Directory as well. Test and the saved shortcut must agree. Text without such quoting must work as it does today. This matters because command lines and paths are often copied in quoted form.

The form collects three texts that matter here: the target, the parameters and the working directory. `NewShortcutDialog` copies `edTarget->Text()` into `target`, derives the link's name from it with `ShortcutFileName`, and later passes the same text to `SetPath`. `SetArguments` gets the text of `edParams`, and `SetWorkingDirectory` gets the text of `edDirectory`. None of these texts is interpreted on the way, so the quotes and switches of a pasted command line end up in the link's path.

`btTestClick` does the same by another route. It passes the three texts straight to `ExecuteEx`. Some launch functions tolerate a quoted file name, so a merely quoted target may already start there, but a quoted path followed by a switch is probably not accepted as a file name. Whatever `ExecuteEx` does with it, the comment in that handler promises that the test behaves like the shortcut to be made. The interpretation therefore has to be shared by both routes and must not be added to one of them alone.

Take a target of `"C:\My Tools\conv.exe" /q` with `notes.txt` in the parameters field. Today `SetPath` receives the whole of the first text, including both quotes and `/q`, and `SetArguments` receives only `notes.txt`. With the new reading, `Target` is `C:\My Tools\conv.exe` and `Params` is `/q notes.txt`. The parameters written next to the program come first, because that is their order on the command line, and the field's own text follows after one space.

The second example is a working directory of `"C:\Work"`. Today `SetWorkingDirectory` gets nine characters, two of which are quotes. After the change it gets `C:\Work`. A directory has no parameters, so if text follows the closing quote, as in `"C:\Work" /x`, there is nowhere sensible to put it. I leave that field exactly as typed, because dropping the `/x` silently would hide a mistake.

I only take a path apart when it is quoted. An unquoted `C:\My Tools\conv.exe /q` is ambiguous, since a blank is legal in a file name, and cutting at the first blank would break targets that work today. Trying successive prefixes against the disk would make the outcome depend on which files happen to exist. A double quote, on the other hand, cannot be part of a Windows file name, so a leading quote is a clear sign that the user is delimiting a path.

The recognition is deliberately narrow. `TakeQuotedPath` skips leading blanks and tabs, then requires an opening quote, a closing quote with at least one character between them, and after that either the end of the text or a blank or tab. A lone `"`, an empty pair `""`, and `"C:\a"b` all fail one of these conditions and return false, so the field is used as typed. In particular, an empty pair does not turn into an empty target that the user never entered.

Backslashes need a decision as well. Command-line splitters often treat a backslash before a quote as an escape, but here the text between the quotes is a path, and `"C:\"` should mean the root of the drive. I simply look for the next quote, so this input gives `C:\`. Quotes inside the remaining parameters are not interpreted at all. With `"C:\a.exe" "my file.txt"`, the rest is `"my file.txt"` with its quotes intact, which the started program needs in order to see one argument.

`QelLibrary` already declares `UnquoteStr`, and I considered using it. Its declaration gives it one input text and one result, so it has no way to hand back the parameters that follow the path, and how it treats an unbalanced quote would still have to be checked. A small local function that returns the path and the rest together covers both fields and states its conditions in one place.

Another possibility is to rewrite the fields themselves, moving the switches into `edParams` when the focus leaves `edTarget`. That would show the user the result, but pressing Enter in the field can close the form through the default button without a change of focus, so the same work would still be needed at OK. It would also make the handler touch other controls while the form is closing. Interpreting the texts at the moment they are used leaves what the user typed alone and needs no new event handler.

So I add a `ReadFields` function that returns a `TFieldTexts` value with `Target`, `Params` and `Directory`. Both `btTestClick` and `NewShortcutDialog` call it. In the latter it runs once, before `ShortcutFileName`, so the link's name, its path, its arguments and its directory all come from the same reading. The form is closed but not released at that point, as the existing comment says, so reading its controls there is safe. The show command and the hot key are still read directly from the form.

For callers the interface stays the same: the launcher passes a folder and a string for the created file's name. What can differ is the name reported for a quoted target, because it is now derived from the bare path. The check for an empty name remains in place after the derivation. The introductory comment at the top says that Test uses the target straight from the fields, which is no longer accurate, so it has to describe the shared reading instead.

A test should create a link from the first example and check that its path is `C:\My Tools\conv.exe` and its arguments are `/q notes.txt`. A second case with an empty parameters field should give exactly `/q`, without a trailing space. Others should pin down the quoted directory, the directory with text after its quotes, an unquoted target containing blanks, and the unbalanced quote. The last three must pass through unchanged. It is also worth checking that Test hands `ExecuteEx` the same three texts that the link receives.

@@ -3,7 +3,11 @@
  * link interface. The form itself creates nothing: OK merely closes it, and NewShortcutDialog then
  * reads the fields, derives the file name and saves. Entering a field sets which browse buttons
  * are enabled, and that state later tells btBrowseDirClick which field to fill. Test starts the
- * target straight from the fields, without a link file.
+ * target from the fields, without a link file.
+ *
+ * The target may be typed or pasted as a command line whose program is in double quotes, and the
+ * working directory may be in double quotes too. ReadFields takes such texts apart for both Test
+ * and the saved link; the fields themselves keep what the user typed.
  */
 #include "_NewShortcut.h"
 
@@ -45,6 +49,46 @@
   TButton* b = NewPushButton(Form, Form, Name, Caption, Left, Top, Width, 25);
   b->Hint = Hint;
   return b;
+}
+
+// The texts a shortcut is made from, after quoted paths have been taken apart.
+struct TFieldTexts {
+  std::string Target;
+  std::string Params;
+  std::string Directory;
+};
+
+// Splits a text that starts with a path in double quotes: Path gets what is between the quotes,
+// Rest what follows them, without the blanks in between. Returns false and leaves both alone when
+// the closing quote is missing, nothing is between the quotes, or other text touches the closing
+// quote. A backslash is no escape here, so "C:\" gives the root of the drive.
+bool TakeQuotedPath(const std::string& Text, std::string& Path, std::string& Rest) {
+  const char* blanks = " \t";
+  size_t first = Text.find_first_not_of(blanks);
+  if (first == std::string::npos || Text[first] != '"') return false;
+  size_t last = Text.find('"', first + 1);
+  if (last == std::string::npos || last == first + 1) return false;
+  size_t after = last + 1;
+  if (after < Text.size() && Text[after] != ' ' && Text[after] != '\t') return false;
+  size_t rest = Text.find_first_not_of(blanks, after);
+  Path = Text.substr(first + 1, last - first - 1);
+  Rest = rest == std::string::npos ? std::string() : Text.substr(rest);
+  return true;
+}
+
+// Reads the form's text fields. A text without a leading quoted path is taken as it stands: blanks
+// are legal in file names, so an unquoted target cannot be split safely.
+TFieldTexts ReadFields(const TFM_NewShortcut* Form) {
+  TFieldTexts fields{Form->edTarget->Text(), Form->edParams->Text(), Form->edDirectory->Text()};
+  std::string path, rest;
+  if (TakeQuotedPath(fields.Target, path, rest)) {
+    fields.Target = path;
+    // The parameters typed after the program come before those of the parameters field.
+    if (!rest.empty()) fields.Params = fields.Params.empty() ? rest : rest + " " + fields.Params;
+  }
+  // Text after a quoted directory has no meaning, so such a field is left as it was typed.
+  if (TakeQuotedPath(fields.Directory, path, rest) && rest.empty()) fields.Directory = path;
+  return fields;
 }
 
 }  // namespace
@@ -167,9 +211,10 @@
 }
 
 void TFM_NewShortcut::btTestClick(TObject*) {
-  // Takes the same fields, show command and hot key conversion as the saved link, so the test
-  // behaves like the shortcut to be made.
-  ExecuteEx("", edTarget->Text(), NilPIDL, edParams->Text(), edDirectory->Text(), ShowCommand(),
+  // Takes the same reading of the fields, show command and hot key conversion as the saved link,
+  // so the test behaves like the shortcut to be made.
+  const TFieldTexts fields = ReadFields(this);
+  ExecuteEx("", fields.Target, NilPIDL, fields.Params, fields.Directory, ShowCommand(),
             ShortCutToHotKey(edHotKey->HotKey()));
 }
 
@@ -193,9 +238,10 @@
   if (form->ShowModal() != mrOk) return;
 
   // The form is closed but not yet released, so its controls can still be read here and below.
-  const std::string target = form->edTarget->Text();
+  const TFieldTexts fields = ReadFields(form);
   std::string name, linkFile;
-  ShortcutFileName(target, name);
+  // The name comes from the bare path, without quotes or parameters typed after it.
+  ShortcutFileName(fields.Target, name);
   // Without a name the link would be saved onto the folder itself.
   if (name.empty()) {
     ShowError("Failed to create shortcut.");
@@ -210,8 +256,8 @@
     IShellLinkA* l = link.ShellLink;
     // The chain stops at the first call that does not return S_OK, so Save runs only after every
     // field was accepted and a half-filled link is not written.
-    saved = l->SetWorkingDirectory(form->edDirectory->Text().c_str()) == S_OK &&
-            l->SetPath(target.c_str()) == S_OK && l->SetArguments(form->edParams->Text().c_str()) == S_OK &&
+    saved = l->SetWorkingDirectory(fields.Directory.c_str()) == S_OK &&
+            l->SetPath(fields.Target.c_str()) == S_OK && l->SetArguments(fields.Params.c_str()) == S_OK &&
             l->SetShowCmd(form->ShowCommand()) == S_OK &&
             l->SetHotkey(ShortCutToHotKey(form->edHotKey->HotKey())) == S_OK && link.Save();
   }
